Each action set is built in steps: an empty object is created, its bars are assigned, and its popup is assigned afterwards. If a new set forgets the popup step, it still compiles and the view silently gets an empty menu. Where the popup is derived from the bars, a bare true or false decides whether it shows icons, and the call does not say which is which.

Every set should be written as one whole. A popup derived from the bars should be impossible to leave out, and its icon choice should be readable by name. All captions, icons, handlers and ordering must stay as they are.

Every function here has the same shape. A function-local static is initialised by an immediately invoked lambda, which declares an empty ConjuntoAcciones r, assigns r.barras, assigns r.popup and returns r. What differs between sets is the bar data and the way the popup comes about. The rest is repeated in all seven functions, and it hides the few facts that matter.

The repetition also has a practical cost. Because r starts empty and is filled in two separate statements, nothing ties the second statement to the first. If someone copies a function to add a view and drops the r.popup line, the code compiles and the set comes back with its bars and an empty popup list. The order matters too: popupDeBarras reads r.barras, so calling it before the bars are assigned would also give an empty popup.

The second weakness is the bool parameter. A call such as popupDeBarras(r.barras, false) does not tell the reader what is false. The parameter is called conIconos, but that name appears only at the definition, so a reader of operadores depends on the comment above the call. Swapping true and false by mistake gives a menu that works but has the wrong look, and that is easy to miss in review.

I want a set to be a single expression. For the sets whose popup repeats the bars, a small helper, conjuntoDeBarras, takes the bars and the icon choice and returns both members filled. The popup can no longer be forgotten there, because the helper always computes it, and the order of the two steps is settled once inside the helper. The icon choice has no default value, so leaving it out is a compile error.

For the icon choice I use a scoped enumeration, IconosPopup, with the values Mostrar and Omitir. A scoped enumeration does not accept a plain bool, so an old-style true or false cannot slip through. An alternative is two helpers, one with icons and one without, but that would double the names for a single decision. Keeping the bool and adding a comment at each call would leave the compiler unable to help.

The puestos set does not fit the helper, and I do not force it. Its popup uses keys of its own, such as addpuesto and addgrupo, and only its first entry has an icon, namely 0. Its HabWOL entry calls configurar_wol_puesto. Deriving that from the bars would need rules for renaming, reordering and dropping icons, and those rules would be longer than the list. ConjuntoAcciones is a plain aggregate of two lists, so I initialise it directly with the bars followed by the handwritten popup.

That direct form does not give puestos the guarantee that the helper gives, since an aggregate initialiser may legally omit its last member. I accept this because the popup there is literal data placed right after the bars, so its absence would be plain to see. A second helper that only forwards two lists would add a name without adding any rule.

The informes set is a good example to follow by hand. Today r.barras receives one bar, acciones, with one item whose key is abrir, icon 35 and handler JvContenidoListViewDblClick. Then popupDeBarras with true produces one entry with the same three values and no separator, because the separator is inserted only when b is greater than 0. With the helper and IconosPopup::Mostrar, the same bar goes through the same loop and yields the same entry with icon 35.

The operadores set shows the other choice. Its items add, mod and erase have icons 0, 1 and 2. Today the call passes false, so the three popup entries keep their keys and handlers but have icon -1. With IconosPopup::Omitir, the local conIconos is false and the conditional expression picks -1 for each of them again. The bar itself keeps 0, 1 and 2 in both versions, because the popup is a separate list.

The loop in popupDeBarras therefore needs no change. I derive a local bool conIconos from the enumeration value at the top of the function, so the line that builds each entry stays as it is. The helper passes the same barras list to popupDeBarras and to the returned object, so the two members cannot come from different data. Copying a QList is cheap because it is implicitly shared, so taking the bars by const reference is enough.

One detail to check is how the nested braces bind once they become a function argument instead of the right-hand side of an assignment. The parameter type is const QList<BarraAccion> &, and QList has a constructor from std::initializer_list, which list initialisation prefers. Each inner pair of braces then initialises one BarraAccion, and its second member is built from a braced list of ItemAccion. The single-bar sets work in the same way, with an initialiser list of one element.

Lifetime and identity must also hold. VistaSupervision compares the address held by its panel with the address of TablasAcciones::supervision(), so each function must go on returning the same object every time. The result still lives in a function-local static const object, so it is built on the first call and the references stay valid. The comment in supervision that speaks of the lambda would become false, so I reword it to speak of the set.

The public functions keep their names, return types and contents, so callers such as AccionesVentana and UMainAcciones need nothing new. Both new names live in the unnamed namespace next to popupDeBarras, and the header is not involved. The comments that count popup entries are still right, so I keep them beside the icon choice. The comment at the top of the file names popupDeBarras as the way most sets get their popup, and it should now name the helper and explain the one-expression form.

The existing panel tests already build from informes and supervision, and they should pass without adjustment because the data is equal. A useful extra test would pin the contents of the popups: 23 entries for supervision with 3 separators, one entry with icon 35 for informes, and three entries with icon -1 for operadores. For puestos it should check that addpuesto has icon 0 and that the last entry is HabWOL with configurar_wol_puesto. A check that two calls return the same address would protect the comparison in VistaSupervision.

@@ -1,9 +1,10 @@
 /*
  * Holds each view's toolbars and popup menu as data. Each set is built once, on its first call,
  * into a function-local static and returned by reference. item derives the handler from the key
- * plus "Click" when none is given. Most sets build their popup from their bars with popupDeBarras;
- * puestos instead lists its popup entry by entry, with keys of its own and an icon only on the
- * first entry.
+ * plus "Click" when none is given. Each set is a single expression that gives its bars and its
+ * popup together. Most sets use conjuntoDeBarras, which derives the popup from the bars and has to
+ * be told whether to keep their icons; puestos instead lists its popup entry by entry, with keys of
+ * its own and an icon only on the first entry.
  */
 #include "TablasAcciones.h"
 #include "Latin1.h"
@@ -29,11 +30,17 @@
     return {};
 }
 
+// What a popup derived from bars does with the icons of their items.
+enum class IconosPopup {
+    Mostrar, // each entry takes the icon of its item
+    Omitir,  // every entry has icon -1
+};
+
 // The popup repeats the bars' items in order, with a separator between bars.
-QList<EntradaPopup> popupDeBarras(const QList<BarraAccion> &barras, bool conIconos)
+QList<EntradaPopup> popupDeBarras(const QList<BarraAccion> &barras, IconosPopup iconos)
 {
-    // Bars of 3 and 2 items give 6 entries: 3 items, a separator, 2 items. With conIconos false,
-    // every icon is -1.
+    // Bars of 3 and 2 items give 6 entries: 3 items, a separator, 2 items.
+    const bool conIconos = iconos == IconosPopup::Mostrar;
     QList<EntradaPopup> popup;
     for (qsizetype b = 0; b < barras.size(); ++b) {
         if (b > 0)
@@ -44,17 +51,23 @@
     return popup;
 }
 
+// A whole set from its bars alone. The popup always comes from the same bars, so a set built here
+// cannot lack it, and the icon choice has no default: each set has to state it.
+ConjuntoAcciones conjuntoDeBarras(const QList<BarraAccion> &barras, IconosPopup iconos)
+{
+    return {barras, popupDeBarras(barras, iconos)};
+}
+
 } // namespace
 
 namespace TablasAcciones {
 
 const ConjuntoAcciones &supervision()
 {
-    // The lambda runs only on the first call; later calls return the same object, so the returned
-    // references stay valid.
-    static const ConjuntoAcciones c = [] {
-        ConjuntoAcciones r;
-        r.barras = {
+    // The set is built only on the first call; later calls return the same object, so the returned
+    // references stay valid. The other sets work the same way.
+    static const ConjuntoAcciones c = conjuntoDeBarras(
+        {
             {L("AccionesSesion"),
              {item("AbrirPuesto", 9), item("CerrarPuesto", 10), item("IncrementarTiempo", 11),
               item("IntercambiarPuestos", 12), item("DetenerContador", 13),
@@ -67,20 +80,17 @@
             {L("VisorOcularo"),
              {item("IniciarVisor", 26), item("IniciarSilencio", 27), item("ConectarVisor", 28),
               item("FinalizarVisor", 29)}},
-        };
+        },
         // Four bars of 7, 7, 2 and 4 items give 23 popup entries, 3 of them separators, each item
         // keeping its icon.
-        r.popup = popupDeBarras(r.barras, true);
-        return r;
-    }();
+        IconosPopup::Mostrar);
     return c;
 }
 
 const ConjuntoAcciones &puestos()
 {
-    static const ConjuntoAcciones c = [] {
-        ConjuntoAcciones r;
-        r.barras = {
+    static const ConjuntoAcciones c = {
+        {
             {L("accionespuestos"),
              {item("add", 0, "nuevo_puesto"), item("mod", 1, "modificar_puesto"),
               item("erase", 2, "eliminar_puesto"), item("HabWOL", 3, "configurar_wol_puesto")}},
@@ -88,70 +98,59 @@
              {item("add", 0, "nuevo_grupo"), item("mod", 1, "modificar_grupo"),
               item("erase", 2, "eliminar_grupo"), item("HabWOL", 3, "configurar_wol_todos")}},
             {L("puestosconf"), {item("ordIP", 7, "mostrar_por_ip"), item("ordHost", 8, "mostrar_por_host")}},
-        };
+        },
         // This popup is written out by hand: its keys (addpuesto and so on) differ from the bar
         // keys, and its HabWOL entry calls configurar_wol_puesto, not the group handler.
-        r.popup = {entrada("addpuesto", 0, "nuevo_puesto"), entrada("modpuesto", -1, "modificar_puesto"),
-                   entrada("erasepuesto", -1, "eliminar_puesto"), separador(),
-                   entrada("addgrupo", -1, "nuevo_grupo"), entrada("modgrupo", -1, "modificar_grupo"),
-                   entrada("erasegrupo", -1, "eliminar_grupo"), separador(),
-                   entrada("ordIP", -1, "mostrar_por_ip"), entrada("ordHost", -1, "mostrar_por_host"),
-                   entrada("HabWOL", -1, "configurar_wol_puesto")};
-        return r;
-    }();
+        {entrada("addpuesto", 0, "nuevo_puesto"), entrada("modpuesto", -1, "modificar_puesto"),
+         entrada("erasepuesto", -1, "eliminar_puesto"), separador(),
+         entrada("addgrupo", -1, "nuevo_grupo"), entrada("modgrupo", -1, "modificar_grupo"),
+         entrada("erasegrupo", -1, "eliminar_grupo"), separador(),
+         entrada("ordIP", -1, "mostrar_por_ip"), entrada("ordHost", -1, "mostrar_por_host"),
+         entrada("HabWOL", -1, "configurar_wol_puesto")},
+    };
     return c;
 }
 
 const ConjuntoAcciones &movimientos()
 {
-    static const ConjuntoAcciones c = [] {
-        ConjuntoAcciones r;
-        r.barras = {
+    static const ConjuntoAcciones c = conjuntoDeBarras(
+        {
             {L("acciones"),
              {item("imprimirComp", 30, "imprimir_comprobante"),
               item("guardarsel", 31, "contabilizar_movimiento"),
               item("guardartodos", 32, "contabilizar_todos")}},
             {L("ordenar"),
              {item("ordasc", 33, "ordenar_movimientos_asc"), item("orddes", 34, "ordenar_movimientos_desc")}},
-        };
+        },
         // 3 and 2 items with one separator give a popup of 6 entries that keep icons 30 to 34.
-        r.popup = popupDeBarras(r.barras, true);
-        return r;
-    }();
+        IconosPopup::Mostrar);
     return c;
 }
 
 const ConjuntoAcciones &informes()
 {
-    static const ConjuntoAcciones c = [] {
-        ConjuntoAcciones r;
-        r.barras = {{L("acciones"), {item("abrir", 35, "JvContenidoListViewDblClick")}}};
+    static const ConjuntoAcciones c = conjuntoDeBarras(
+        {{L("acciones"), {item("abrir", 35, "JvContenidoListViewDblClick")}}},
         // A single bar, so the popup is one entry with icon 35 and no separator.
-        r.popup = popupDeBarras(r.barras, true);
-        return r;
-    }();
+        IconosPopup::Mostrar);
     return c;
 }
 
 const ConjuntoAcciones &operadores()
 {
-    static const ConjuntoAcciones c = [] {
-        ConjuntoAcciones r;
-        r.barras = {{L("acciones"),
-                     {item("add", 0, "nuevo_operador"), item("mod", 1, "editar_permisos_operador"),
-                      item("erase", 2, "eliminar_operador")}}};
+    static const ConjuntoAcciones c = conjuntoDeBarras(
+        {{L("acciones"),
+          {item("add", 0, "nuevo_operador"), item("mod", 1, "editar_permisos_operador"),
+           item("erase", 2, "eliminar_operador")}}},
         // The popup repeats the three items without their icons.
-        r.popup = popupDeBarras(r.barras, false);
-        return r;
-    }();
+        IconosPopup::Omitir);
     return c;
 }
 
 const ConjuntoAcciones &cuentas()
 {
-    static const ConjuntoAcciones c = [] {
-        ConjuntoAcciones r;
-        r.barras = {
+    static const ConjuntoAcciones c = conjuntoDeBarras(
+        {
             {L("acciones"),
              {item("add", 0, "nueva_cuenta"), item("mod", 1, "modificar_cuenta"),
               item("erase", 2, "eliminar_cuenta")}},
@@ -164,20 +163,17 @@
               item("DelcuentaCaducada", 45, "eliminar_cuentas_caducadas")}},
             {L("ordenar"),
              {item("ordlogin", 46, "ordenar_cuentas_login"), item("ordnombre", 47, "ordenar_cuentas_nombre")}},
-        };
+        },
         // 3, 2, 8 and 2 items with 3 separators give 18 popup entries, all without icons.
-        r.popup = popupDeBarras(r.barras, false);
-        return r;
-    }();
+        IconosPopup::Omitir);
     return c;
 }
 
 const ConjuntoAcciones &monitor()
 {
-    static const ConjuntoAcciones c = [] {
-        ConjuntoAcciones r;
+    static const ConjuntoAcciones c = conjuntoDeBarras(
         // Every item already has icon -1 and a handler given explicitly.
-        r.barras = {
+        {
             {L("Cola"),
              {item("ImprimirTrabajoItem", -1, "ImprimirTrabajoClick"),
               item("ImprimirConResumen", -1, "ImprimirConResumenClick"),
@@ -187,11 +183,9 @@
              {item("IntentarReimprimirItem", -1, "IntentarReimprimirClick"),
               item("EliminarTrabajoItem", -1, "EliminarTrabajoClick"),
               item("EliminarTodosLosTrabajos", -1, "EliminarTodosLosTrabajosClick")}},
-        };
+        },
         // 4 and 3 items with one separator give 8 popup entries.
-        r.popup = popupDeBarras(r.barras, false);
-        return r;
-    }();
+        IconosPopup::Omitir);
     return c;
 }
 
